On a display with several screens, the server can accept our request for raw key presses on one root window and refuse it on another. We then report that raw keys are not received, yet the selections that were accepted stay in force. The connection goes on being sent raw key presses that it says it does not have. When any root refuses, the accepted roots should stop sending them too, so that the reported state is true. The extra requests must be included in the request count. Setups where every root accepts, or none does, must behave as today.

`WatchRawKeys` asks the input extension for raw key presses on every root in `roots_`, sends all the selections first, and then reads the answers with `xcb_request_check`. If any answer is an error, `refused` becomes true and the function returns before `rawKeysOpcode_` is assigned. The member keeps its default of 0, which the class documents as meaning that this connection does not receive raw key presses.

That statement is only true when every root refuses. Each `xcb_input_xi_select_events_checked` call is a separate request for a separate window, and a refusal of one does not undo another. With two roots, where the first accepts and the second refuses, the early return leaves the selection on the first root active. The server keeps sending raw presses to a client whose own state says there are none.

The cost is probably modest but it is real. A raw press is sent whoever has the keyboard, so the connection is woken for every key that the user types anywhere, for as long as it lives. The backend presumably compares the extension opcode of a generic event with `RawKeysOpcode()`, so with 0 it should drop these events, but that still has to be checked. Even if it does, a process should not keep receiving all key presses for a feature it has turned off.

One alternative is to keep what was accepted and set `rawKeysOpcode_` as soon as one root says yes. The comment above the function argues against it: a grabbed press without a raw press is taken as a held key repeating, once any raw press has been seen. If a refused root meant missing raw presses for some keys, a genuine first press could be judged a repeat and a hot key would silently do nothing. A single opcode cannot express that only some roots are covered, so the selection has to hold on all roots or on none.

Another alternative is to check each root before asking the next and to stop at the first refusal. That costs a round trip per root even when everything succeeds, and it still leaves the roots accepted before the refusal to be cleaned up. I prefer to keep sending the whole batch first and to take back the accepted selections only in the rare mixed case.

Taking a selection back uses the same request: selecting an empty event mask for the same device and window removes what was selected there. Since the two requests differ only in the mask word, I move the small mask structure and the sending loop into a file-local function, `SendRawKeyMask`, which takes the roots and the events. Both directions then use `XCB_INPUT_DEVICE_ALL_MASTER` and the same layout, so the withdrawal cannot end up naming a different device from the selection. The function sends and returns the cookies, and `WatchRawKeys` counts them and reads the answers, because `Count` and `Report` belong to the connection.

To know what to withdraw, a boolean is not enough. I replace `refused` with a vector, `accepted`, that collects the root for each cookie without an error. The cookies are produced in the order of `roots_`, so index `i` refers to the same root in both vectors. If `accepted` is shorter than `roots_`, something was refused. I send the empty mask only to the accepted roots, because a refused root has nothing to take back and asking it again could only produce another error.

Take two roots, A and B, where A accepts and B answers with an access error. Today two select requests are sent and counted, the error goes to `Report`, `rawKeysOpcode_` stays 0, and A still delivers raw presses. With the new lines the first two requests are the same, `accepted` holds only A, its size 1 differs from 2, and a third request with mask 0 goes to A. That request is counted as well, so this function's selection step adds 3 to the total instead of 2, and the opcode is still 0, which is now true.

The other cases keep their results. If A and B both accept, `accepted` has two entries, no withdrawal is sent, and `rawKeysOpcode_` is set from `extension->major_opcode` after two select requests. With a single root that refuses, `accepted` is empty, the withdrawal loop sends nothing, `Count` receives 0, and the function returns as it does now. The refusals are still passed to `Report` in root order.

I make the withdrawal a checked request too and read its answers before returning. This means that the server has processed it by the time the function ends, and an error goes through `Report` like any other. The extra round trip is only paid when at least one root accepted and another refused. If a withdrawal itself fails, there is nothing further to try, and the opcode remains 0.

A narrow window remains: a key pressed between the selection and its withdrawal may already have produced an event in the connection's queue. I do not drain the queue to remove it, because the XKB notifications probably share that queue and discarding one could hide a keyboard change. A few early events are a bounded leftover, unlike the unlimited stream today. I also state the all-or-none rule in the comment above the function, since the code alone does not explain why an accepted selection is given up.

A test of the mixed case needs a server, or a stand-in for one, that refuses the selection on one root of several, which an ordinary test server will hardly do by itself. It should pin down that `RawKeysOpcode()` is 0, that `Requests()` grows by one for each accepted root, and that a key pressed afterwards brings no raw event. A simpler check on a display with two screens that both accept should confirm that the opcode is set and that no withdrawal is counted.

@@ -1,6 +1,7 @@
 #include "platform/hotkeys/x11/X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <xcb/xinput.h>
@@ -11,6 +12,28 @@
 #undef explicit
 
 namespace quillet::platform {
+
+namespace {
+
+// Sends every one of `roots` the input extension events wanted from it, for
+// all master devices; no events (0) takes an earlier selection back. The
+// cookies are in the order of `roots`, their answers still to be read.
+std::vector<xcb_void_cookie_t> SendRawKeyMask(xcb_connection_t* c,
+                                              const std::vector<xcb_window_t>& roots,
+                                              std::uint32_t events) {
+    struct {
+        xcb_input_event_mask_t Head;
+        std::uint32_t Mask;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(roots.size());
+    for (const xcb_window_t root : roots) {
+        cookies.push_back(xcb_input_xi_select_events_checked(c, root, 1, &mask.Head));
+    }
+    return cookies;
+}
+
+} // namespace
 
 TX11Connection::TX11Connection(const char* display) {
     int screenNumber = 0;
@@ -99,7 +122,9 @@
 // reports for it. A grabbed press without one is a held key repeating
 // (the first press went elsewhere: to a menu holding the keyboard, or to
 // the focused window with other modifiers), once the server has sent any
-// raw press at all (X11PressJudge.h).
+// raw press at all (X11PressJudge.h). That holds only when no screen's raw
+// presses are missing, so the selection stands on every root or on none:
+// when one root refuses it, the others' selections are taken back.
 void TX11Connection::WatchRawKeys() {
     xcb_connection_t* c = connection_.get();
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
@@ -119,24 +144,28 @@
         (reply->major_version == 2 && reply->minor_version < 1)) {
         return;
     }
-    struct {
-        xcb_input_event_mask_t Head;
-        std::uint32_t Mask;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
     // Raw events go to the root windows that selected them: every screen's.
-    std::vector<xcb_void_cookie_t> selects;
-    for (const xcb_window_t root : roots_) {
-        selects.push_back(xcb_input_xi_select_events_checked(c, root, 1, &mask.Head));
-    }
+    const std::vector<xcb_void_cookie_t> selects =
+        SendRawKeyMask(c, roots_, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS);
     Count(selects.size());
-    bool refused = false;
-    for (const xcb_void_cookie_t select : selects) {
-        if (TError error(xcb_request_check(c, select)); error) {
+    std::vector<xcb_window_t> accepted;
+    for (std::size_t i = 0; i < selects.size(); ++i) {
+        if (TError error(xcb_request_check(c, selects[i])); error) {
             Report(*error);
-            refused = true;
+        } else {
+            accepted.push_back(roots_[i]);
         }
     }
-    if (refused) {
+    if (accepted.size() != roots_.size()) {
+        // The roots that accepted would go on sending every key press to a
+        // connection that says it receives none.
+        const std::vector<xcb_void_cookie_t> withdrawals = SendRawKeyMask(c, accepted, 0);
+        Count(withdrawals.size());
+        for (const xcb_void_cookie_t withdrawal : withdrawals) {
+            if (TError error(xcb_request_check(c, withdrawal)); error) {
+                Report(*error);
+            }
+        }
         return;
     }
     rawKeysOpcode_ = extension->major_opcode;
